In the ad scheduling tests, the case with a second interstitial on screen and the debug overlay case both change process-wide state and restore it only in the last line of the test body. When an assertion fails before that line, the ad stays on screen or the draw handler stays registered, and later tests misbehave. Both cases should clean up however their body ends, so that one failure stays one failure.

Two tests here undo their global side effects in their final statement. One shows `other`, a second interstitial that keeps the app's own ad from opening, and calls `other->Close()` at the very end. The other adds a handler to `draw.OnDraw()`, where `draw` is `render::DebugDraw::Shared()`, and removes it with `token` at the very end. A failed `ASSERT_` macro returns from the test body on the spot, so neither final statement is reached after a fatal failure.

The consequences differ, but both spread. An `InterstitialAd` holds a reference to itself while it shows, so letting go of the local `other` does not take it down. It stays on screen as an overlay, and the next test in the same process that shows an interstitial probably meets the very failure this test provokes on purpose. The draw handler is worse: its lambda captures the local vector `drawn` by reference and `DebugDraw::Shared()` outlives the test. The next drawing pass in the process then assigns to a vector that no longer exists, which is undefined behaviour and may crash a test that has nothing wrong with it.

Take the overlay test with only one command drawn. `ASSERT_EQ(drawn.size(), 2u)` fails and the body returns, and today the handler is still registered at that point. With the change, the handler is removed during that same return, while `drawn` is still alive. Likewise, if `completions` stays 0 in the interstitial test, `ASSERT_TRUE(RunUntil([&] { return completions == 1; }))` returns early. Today `other` is still showing after that; with the change it is closed on the way out. When every check passes, the close and the removal still happen at the end of the body, as they do now.

I want a small scope guard that runs a function in its destructor, declared right after the effect it undoes. Moving the cleanup into the fixture's `TearDown` is the obvious alternative, but `drawn` and `other` are locals that are gone by then, so they and the token would have to become fixture members that only one test each uses. Turning the `ASSERT_` checks into `EXPECT_` would not do either, because the overlay test indexes `drawn[0]` and `drawn[1]` right after checking the size. A guard keeps each cleanup beside its cause and leaves every check as it is.

Declaration order matters. Locals are destroyed in reverse order, so each guard has to come after the variables it uses: after `other` in one test, after `drawn` and `token` in the other. The final manual calls have to go, since otherwise the ad would be closed twice and the token removed twice. The guard must not be copyable, or its function could run twice as well. I do not add a test for the guard itself, because its effect appears only when an assertion fails; the existing checks still cover the passing path.

@@ -50,6 +50,20 @@
 // What every request must carry: the child-directed flags, then the extras in order.
 constexpr const char* kChildDirectedQuery =
     "child_directed=1&max_rating=G&rdp=1&npa=1&max_ad_content_rating=G";
+
+// Runs `undo` when its scope ends, also when a failed ASSERT_ leaves the test body early:
+// what a test does to process-wide objects must not reach the tests after it. Declare it
+// after everything that `undo` uses.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~ScopeExit() { undo_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 class AdScheduling : public ::testing::Test {
  protected:
@@ -447,6 +461,8 @@
   ASSERT_TRUE(RunUntil([&] { return other != nullptr; }));
   PassBufferPeriod();  // before the other ad shows, so its frames stay few
   other->Show();
+  // A showing ad keeps itself alive, so dropping `other` alone would leave it on screen.
+  const ScopeExit closeOther([&] { other->Close(); });
   server_.ClearRecords();
 
   int completions = 0;
@@ -460,7 +476,6 @@
   EXPECT_FALSE(handler_->interstitialAdsTimer.IsTimerDone(NewRemoteServices::AD_BUFFER_PERIOD));
   Settle();
   EXPECT_EQ(completions, 1);
-  other->Close();
 }
 
 // Start-up to the interstitial's close, as the screens drive it in a run.
@@ -556,6 +571,8 @@
   auto& draw = render::DebugDraw::Shared();
   std::vector<render::DebugDraw::Command> drawn;
   const auto token = draw.OnDraw().Add([&] { drawn = draw.Pending(); });
+  // The handler writes to a local of this test, so it must go before `drawn` does.
+  const ScopeExit removeHandler([&] { draw.OnDraw().Remove(token); });
   auto frame = [&] {
     bench_->Frame();
     auto image = bench_->ui().Renderer().ReadPixels();
@@ -603,7 +620,6 @@
   ASSERT_TRUE(PreferenceStore::Shared().Delete("logs_enabled"));
   EXPECT_TRUE(isBlue(frame(), 60, 150));
   EXPECT_TRUE(drawn.empty());
-  draw.OnDraw().Remove(token);
 }
 
 }  // namespace
